When some of the spectrum tests fail, their output says too little to start from. The check that the newest samples equal their range runs over two recordings without naming the one that failed. Long value lists are printed only in part, so the differing value may not appear at all. A timed-out wait for the worker just reports false, and a missing first result is reported without the worker's error text. Failures in these places should name the recording, the first difference, the outcomes that did arrive and the error. The checks must stay exactly as strict.

The weakness here is not in what these tests check but in what they say when they fail. The newest-samples loop, the wait in Outcomes and the comparison of the worker's spectrum with a directly computed one all give a correct pass or fail. On a failure, however, each of them leaves out the fact I would want first, and I would have to add prints and run the test again. For the worker test that is especially unwelcome, because a timing problem may not show up a second time.

The loop in the newest-samples test runs the same body over oneChannel(500) and twoChannels(37, 536). Both recordings hold 500 samples, so a wrong Count() gives the same line number and the same expected value for either of them. Nothing in the message says which recording was in use. A SCOPED_TRACE at the top of the body solves this for every assertion inside it, including the ASSERT_EQ on 64 and the one on 500. I can choose its text from items.back().Kind, which the body already uses to tell the two recordings apart.

The same loop compares newest.X and newest.Channels with the range through EXPECT_EQ on vectors of 64 values. GoogleTest prints the first 32 elements of a container and then an ellipsis. If the two lists first differ at index 40, the message shows two identical-looking prefixes and hides the difference. The spectrum comparison is worse off: a job of 256 samples has the bins 0 to 128, so each channel holds 129 values and about three quarters of them are never printed.

I therefore want a comparison that returns testing::AssertionResult and names the first differing index with both values. For the two-channel recording the newest 64 samples have X from 473 to 536, so index 40 is sample 513 and channel 2 holds -513 there. Suppose the range wrongly had -512 at that index. Today the output shows 32 matching values per channel and an ellipsis. With the new comparison it reads "channel 2: index 40: -513 instead of -512". GoogleTest streams doubles into such a message with 17 significant digits, so two spectrum values that differ only by rounding are also told apart.

The comparison must not become looser than the vector equality it replaces. It first compares the lengths and then each pair of elements with ==, which is what operator== on std::vector<double> does. A NaN on either side still counts as a difference, and there is no tolerance. For the channels I compare the number of channels first and then each channel in order, so a missing channel is still a failure and is reported as a count. I considered EXPECT_DOUBLE_EQ in a loop, but it accepts a few units in the last place and would print one failure per element, so it is both weaker and noisier.

The wait is the next gap. WaitFor returns a plain bool, so ASSERT_TRUE(outcomes.WaitFor(2)) can only report that the value was false. It does not tell whether no outcome came or only the second one is missing, although m_all holds exactly that information under the lock. If WaitFor returns an AssertionResult instead, the two ASSERT_TRUE calls compile unchanged and the failure can carry the details.

For a timeout I want the number that arrived, the number expected, the limit, and a short description of each outcome. If only the first job is delivered, the present message is just false. The new one is "1 of 2 outcomes within 10 s; tag 7, 256 samples, result". The text is built while the unique_lock is still held, since wait_for reacquires the mutex before it returns, so reading m_all there is safe. The limit stays at ten seconds and the predicate stays the same. I keep the limit in one constant so that the message cannot drift from the wait.

The last place is ASSERT_TRUE(first.Result). SpectrumOutcome documents Result as null when the computation failed, with the reason in Error, but the assertion drops that reason. Streaming the same outcome description into it shows the tag, the sample count and the error text. Input is a shared pointer as well, so the description has to cope with it being null; a diagnostic that crashes would be worse than none.

I keep the short literal comparisons elsewhere as they are. A list of eight or ten values is printed in full by EXPECT_EQ, and a helper there would only hide the expected numbers from the reader. The helpers belong in this file's anonymous namespace next to the item builders, and the only new include is <string>, for the description of an outcome.

No program behaviour is involved, and the conditions for passing are the same as before, so the tests should pass wherever they pass now. To see the messages themselves, I would temporarily alter one value in the range, and separately ask WaitFor for more outcomes than were submitted. I would not keep tests of the failure texts, because the wording of a diagnostic should stay free to change.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <limits>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace {
@@ -47,6 +48,45 @@
         items.push_back(item(ikLine, 2, n - 1, 1.0 - n, n, -n));
     }
     return items;
+}
+
+// Exact equality, as == on the vectors. The failure names the first difference, which may lie
+// beyond the elements GoogleTest prints of a long vector.
+testing::AssertionResult sameValues(const std::vector<double>& got,
+                                    const std::vector<double>& want) {
+    if (got.size() != want.size()) {
+        return testing::AssertionFailure() << got.size() << " values instead of " << want.size();
+    }
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (!(got[i] == want[i])) {
+            return testing::AssertionFailure()
+                   << "index " << i << ": " << got[i] << " instead of " << want[i];
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same for every channel; the failure also names the channel, counted from 1.
+testing::AssertionResult sameChannels(const std::vector<std::vector<double>>& got,
+                                      const std::vector<std::vector<double>>& want) {
+    if (got.size() != want.size()) {
+        return testing::AssertionFailure() << got.size() << " channels instead of " << want.size();
+    }
+    for (std::size_t c = 0; c < got.size(); ++c) {
+        const testing::AssertionResult same = sameValues(got[c], want[c]);
+        if (!same) {
+            return testing::AssertionFailure() << "channel " << c + 1 << ": " << same.message();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// One outcome of the worker for a failure message.
+std::string describe(const SpectrumOutcome& o) {
+    std::string text = "tag " + std::to_string(o.Tag);
+    text += o.Input ? ", " + std::to_string(o.Input->Count()) + " samples" : ", no input";
+    text += o.Result ? ", result" : ", failed: " + o.Error;
+    return text;
 }
 
 TEST(SpectrumInput, RangeSelectsTheSamplesWhoseXLiesInsideInclusive) {
@@ -82,11 +122,13 @@
 
 TEST(SpectrumInput, NewestSamplesAreTheLastNAndEqualTheirRange) {
     for (const std::vector<ChartItem>& items : {oneChannel(500), twoChannels(37, 536)}) {
+        SCOPED_TRACE(items.back().Kind == ikLine ? "two-channel recording"
+                                                 : "one-channel recording");
         const SpectrumInput newest = NewestSamples(items, 64);
         ASSERT_EQ(newest.Count(), 64u);
         const SpectrumInput range = SamplesInRange(items, newest.X.front(), newest.X.back());
-        EXPECT_EQ(newest.X, range.X);
-        EXPECT_EQ(newest.Channels, range.Channels);
+        EXPECT_TRUE(sameValues(newest.X, range.X));
+        EXPECT_TRUE(sameChannels(newest.Channels, range.Channels));
         EXPECT_EQ(newest.X.back(), items.back().Kind == ikLine ? items.back().X2 : items.back().X);
         // Fewer while fewer exist.
         EXPECT_EQ(NewestSamples(items, 100000).Count(), 500u);
@@ -120,10 +162,19 @@
         m_all.push_back(std::move(o));
         m_changed.notify_all();
     }
-    bool WaitFor(std::size_t count) {
+    // Success once `count` outcomes are there; the failure lists those that did arrive.
+    testing::AssertionResult WaitFor(std::size_t count) {
+        constexpr std::chrono::seconds limit(10);
         std::unique_lock lock(m_mutex);
-        return m_changed.wait_for(lock, std::chrono::seconds(10),
-                                  [&] { return m_all.size() >= count; });
+        if (m_changed.wait_for(lock, limit, [&] { return m_all.size() >= count; })) {
+            return testing::AssertionSuccess();
+        }
+        testing::AssertionResult late = testing::AssertionFailure();
+        late << m_all.size() << " of " << count << " outcomes within " << limit.count() << " s";
+        for (const SpectrumOutcome& o : m_all) {
+            late << "; " << describe(o);
+        }
+        return late;
     }
     std::vector<SpectrumOutcome> Take() {
         const std::lock_guard lock(m_mutex);
@@ -163,11 +214,12 @@
 
     const SpectrumOutcome first = outcomes.Take().front();
     EXPECT_EQ(first.Tag, 7u);
-    ASSERT_TRUE(first.Result);
+    ASSERT_TRUE(first.Result) << describe(first);
     SpectrumAnalyzer direct;
     const std::vector<std::span<const double>> channels(job.Input.Channels.begin(),
                                                         job.Input.Channels.end());
-    EXPECT_EQ(first.Result->Channels, direct.Compute(channels, job.Settings).Channels);
+    EXPECT_TRUE(sameChannels(first.Result->Channels,
+                             direct.Compute(channels, job.Settings).Channels));
 
     ASSERT_TRUE(outcomes.WaitFor(2));
     const SpectrumOutcome second = outcomes.Take().back();
